Fixed steps misbehave when a hook changes the step length while a step is running. Calling `Time::SetFixedDeltaTime(0)` from a hook is meant to turn physics off, yet the frame goes on running zero-length steps until it reaches the step cap. With any other new length, `Time::deltaTime` changes halfway through a step that the systems still run at the old length.

Turning steps off should end them once the running step finishes. While a step runs, `Time::deltaTime` and the clock's own `deltaTime` should both give that step's length. The frame's value should return afterwards, even if a hook throws.

The fixed-step stage of `Frame` adds the frame's game time to `_clock.accumulator` and runs steps while the accumulator holds at least one `fixedDeltaTime`, up to `MAX_FIXED_STEPS_PER_FRAME`, which is 64. Each iteration copies the length into `step`, because a hook may change the setting while the step runs. So the code already accepts that hooks do this, but it protects only part of the stage against it.

The first hole is in the loop condition. The check that `fixedDeltaTime` is positive happens once, before the loop. After that, the only question is whether the accumulator is at least `fixedDeltaTime`. When a hook sets the length to 0, that comparison is true for any accumulator that is not negative, and subtracting a `step` of 0 never reduces it. Only the cap ends the loop.

Take a frame of 0.05 seconds at time scale 1, with an empty accumulator, a length of 0.02 and a hook that calls `Time::SetFixedDeltaTime(0)` in the first step. That step leaves about 0.03 in the accumulator. The present loop then runs 63 more steps of length 0, each calling `OnBeforeFixedStep`, `RunFixedUpdates` and `OnFixedStep(0)`. `fixedTime` ends at about 0.02, which is right, but every `FixedUpdate` has run 64 times. The comment on `SetFixedDeltaTime` says that a step of 0 turns fixed steps off, so this is plainly not the intent.

The second hole is in `Time::deltaTime`. Inside a step it returns `c.fixedDeltaTime`, which is the setting and not the length of the running step. If a hook changes 0.02 to 0.01, every later reader in the same step gets 0.01 while `OnFixedStep` still receives 0.02. Code that moves something by speed times `deltaTime` then disagrees with the physics for that step, and whether it does depends on which component ran first.

The third hole is smaller. `inFixedStep` is cleared by a plain assignment at the end of the loop body. If a hook throws and someone above catches the exception and carries on, the flag stays set, and `Time::deltaTime` keeps answering with the fixed length in ordinary updates until another step completes. A scope object closes this at almost no cost.

For the running length I need a place to keep it. `Clock` has no field for it, and a new one would mean changing the header for something that lives only as long as one step. A static variable in this file would work for one engine, but the value belongs to one engine's clock, and engines can be nested. The clock already has `deltaTime`, whose meaning for shared code is exactly the length of the update now running. I therefore store the step there for the duration of the step and put the frame's value back afterwards.

With that, `Time::deltaTime` needs no branch and simply returns the clock's `deltaTime`. The cost is that code reading `clock().deltaTime` directly during a step now gets the step and not the frame's duration. The analytics code reads `clock().time`, which is unaffected. I still have to check the engine systems for direct reads of `deltaTime`, although a system called during a step probably wants the step's length anyway.

The saving and restoring goes into `FixedStepScope`. Its constructor remembers the frame's `deltaTime`, writes the step and sets `inFixedStep`; its destructor undoes both. I keep the flag even though `Time::deltaTime` stops using it, because it is a public member of `Clock` and other code may rely on it. The order matters for the late stage too: `OnLateFrame` receives `_clock.deltaTime`, so the frame's value must be back before the stage ends, and the scope guarantees that after every step.

I also split the stage out of `Frame`. `RunFixedStep` runs one step of a given length, and `RunFixedSteps` decides how many run. Passing the length by value expresses what the local copy does today: the amount subtracted from the accumulator, added to `fixedTime` and handed to `OnFixedStep` is the same number whatever a hook sets. Both are free functions that take the clock, the scene and the system list, so the class declaration does not change.

The loop condition now also asks that `fixedDeltaTime` be positive, and it is evaluated again before each step. A new positive length therefore applies from the next step, as it does now, and 0 stops the loop. I do not abort the step in progress. The systems have already pushed transforms and part of the `FixedUpdate`s have run, so skipping the rest would leave the physics half done.

That leaves the time still in the accumulator when a hook turns steps off. Today the empty steps end at the cap, which sets the accumulator to 0. If I only left the loop, about 0.03 would remain in the example above, and turning steps on again later would run steps for time that passed before physics was stopped. So I clear the accumulator in this case as well, which gives the same final value as now.

For the 0.05 frame, the new code runs one step, `fixedTime` is about 0.02 and the accumulator is 0. If the hook sets 0.01 instead, the whole first step reports a `deltaTime` of 0.02, and the roughly 0.03 that remains is used up in steps of 0.01. When no hook touches the length, the same frame gives two steps and about 0.01 left over, as before.

Some things stay as they are on purpose. Reaching the cap still drops the backlog. The loops over the systems still go by index, since a call may append a system to the list. `Time::fixedDeltaTime` still returns the setting, so a hook that has just changed it reads back its own value, and I add a comment on how that differs from `deltaTime`. Setting the time scale to 0 inside a step does not cancel the remaining steps, because their game time is already in the accumulator.

A test should use a component whose `FixedUpdate` sets the length to 0, run one frame of 0.05 seconds, and expect one call and an empty accumulator. Another should change the length to 0.01 in `FixedUpdate` and check that `Time::deltaTime` still gives 0.02 in that step and the frame's duration in `Update`. A third can throw from `FixedUpdate`, catch outside `Frame`, and check that `inFixedStep` is false and `deltaTime` is the frame's again.

@@ -3,7 +3,8 @@
  * engine's clock. Frame advances the clock first, then runs input, fixed steps, updates, scheduled
  * calls, late work, destruction and preference writes, so each stage sees the results of those
  * before it. Constructing an engine makes it current and destroying it restores the one before, so
- * nested engines must be destroyed in reverse order of creation.
+ * nested engines must be destroyed in reverse order of creation. A hook may change the fixed step
+ * while one runs: the running step keeps its length, and the new one holds from the next step on.
  */
 #include "engine/Engine.h"
 
@@ -15,11 +16,80 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* s_current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 64;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Marks the clock as inside a fixed step for as long as it lives. Meanwhile `deltaTime` holds the
+// length of the running step, so code shared by fixed and ordinary updates gets the right length
+// even after a hook changed `fixedDeltaTime`. The frame's own value comes back at the end, also
+// when a hook throws.
+class FixedStepScope {
+public:
+    FixedStepScope(Engine::Clock& clock, float step) : _clock(clock), _frameDeltaTime(clock.deltaTime)
+    {
+        _clock.deltaTime = step;
+        _clock.inFixedStep = true;
+    }
+    ~FixedStepScope()
+    {
+        _clock.deltaTime = _frameDeltaTime;
+        _clock.inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Engine::Clock& _clock;
+    float _frameDeltaTime;
+};
+
+// Runs one fixed step. `step` is a copy of the setting, so the amount subtracted, added to
+// `fixedTime` and passed to the systems stays the same whatever a hook sets.
+void RunFixedStep(Engine::Clock& clock, Scene& scene, const SystemList& systems, float step)
+{
+    clock.accumulator -= step;
+    clock.fixedTime += step;
+    const FixedStepScope scope(clock, step);
+    // By index, since a call may append a system to the list.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->OnBeforeFixedStep();
+    }
+    scene.RunFixedUpdates();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->OnFixedStep(step);
+    }
+}
+
+// Adds the frame's game time to the accumulator and runs the fixed steps it holds.
+void RunFixedSteps(Engine::Clock& clock, Scene& scene, const SystemList& systems)
+{
+    if (clock.fixedDeltaTime <= 0) {
+        return;
+    }
+    // Unused time carries over to the next frame: with a 0.02 step and 0.05 accumulated, two
+    // steps run and about 0.01 remains.
+    clock.accumulator += clock.deltaTime;
+    int steps = 0;
+    // The setting is read again before every step, since a hook may have turned the steps off.
+    while (clock.fixedDeltaTime > 0 && clock.accumulator >= clock.fixedDeltaTime &&
+           steps < MAX_FIXED_STEPS_PER_FRAME) {
+        RunFixedStep(clock, scene, systems, clock.fixedDeltaTime);
+        ++steps;
+    }
+    // At the cap the backlog is dropped, so a tiny step or a high time scale slows physics down
+    // rather than piling up work for later frames. It is dropped too when a hook turned the steps
+    // off, so that turning them on again does not run time from before the stop.
+    if (steps == MAX_FIXED_STEPS_PER_FRAME || clock.fixedDeltaTime <= 0) {
+        clock.accumulator = 0;
+    }
+}
 } // namespace
 
 Engine::Engine(Platform* platform)
@@ -75,36 +145,7 @@
     }
 
     // (3) physics at a fixed step of game time
-    if (_clock.fixedDeltaTime > 0) {
-        // Unused time carries over to the next frame: with a 0.02 step and 0.05 accumulated, two
-        // steps run and about 0.01 remains.
-        _clock.accumulator += _clock.deltaTime;
-        int steps = 0;
-        while (_clock.accumulator >= _clock.fixedDeltaTime && steps < MAX_FIXED_STEPS_PER_FRAME) {
-            // Copied because a hook may change `fixedDeltaTime` during the step; the amount
-            // subtracted, added to `fixedTime` and passed to the systems must stay the same.
-            const float step = _clock.fixedDeltaTime;
-            _clock.accumulator -= step;
-            _clock.fixedTime += step;
-            // While this is set, Time::deltaTime returns the fixed step, so code shared by fixed
-            // and ordinary updates gets the right length.
-            _clock.inFixedStep = true;
-            for (std::size_t i = 0; i < _systems.size(); ++i) {
-                _systems[i]->OnBeforeFixedStep();
-            }
-            _scene->RunFixedUpdates();
-            for (std::size_t i = 0; i < _systems.size(); ++i) {
-                _systems[i]->OnFixedStep(step);
-            }
-            _clock.inFixedStep = false;
-            ++steps;
-        }
-        // At the cap the backlog is dropped, so a tiny step or a high time scale slows physics
-        // down rather than piling up work for later frames.
-        if (steps == MAX_FIXED_STEPS_PER_FRAME) {
-            _clock.accumulator = 0;
-        }
-    }
+    RunFixedSteps(_clock, *_scene, _systems);
 
     // (4) starts and updates, (5) named calls
     _scene->RunStartsAndUpdates();
@@ -167,18 +208,16 @@
 }
 
 float Time::time() { return static_cast<float>(Engine::Current().clock().time); }
-float Time::deltaTime()
-{
-    const Engine::Clock& c = Engine::Current().clock();
-    return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
-}
+// During a fixed step the clock's value is the length of that step, see FixedStepScope.
+float Time::deltaTime() { return Engine::Current().clock().deltaTime; }
 float Time::unscaledTime() { return static_cast<float>(Engine::Current().clock().unscaledTime); }
 float Time::unscaledDeltaTime() { return Engine::Current().clock().unscaledDeltaTime; }
 float Time::timeScale() { return Engine::Current().clock().timeScale; }
 // A negative scale becomes 0, so game time can stop but not run backwards.
 void Time::SetTimeScale(float scale) { Engine::Current().clock().timeScale = std::max(0.0f, scale); }
 float Time::fixedDeltaTime() { return Engine::Current().clock().fixedDeltaTime; }
-// A step of 0 turns fixed steps off, because Frame skips that stage unless the step is positive.
+// Sets the length of the steps to come; a step already running keeps its own, which deltaTime
+// gives. A step of 0 turns fixed steps off, from inside a step as soon as that step is done.
 void Time::SetFixedDeltaTime(float step) { Engine::Current().clock().fixedDeltaTime = std::max(0.0f, step); }
 float Time::fixedTime() { return static_cast<float>(Engine::Current().clock().fixedTime); }
 long long Time::frameCount() { return Engine::Current().clock().frameCount; }
